A map can hold a link from a node to itself, and the reference search mishandles it when that node is the start of a leg. If the link's distance is above zero, the start loses its distance of 0 and the search reports no route, even where a plain one exists. Such a link should never influence the result unless its distance is negative. In that case it is a negative cycle: nodes reachable from it still have no least distance, and the label pass should recognise this on first meeting the link. Results compared against this reference must be trustworthy.

CalcDistance marks the source as reached and relies on its label staying 0 for the whole pass, as the comment beside that assignment says. The loop that follows does not honour this. It takes each active outgoing link of the source and writes the link's distance into the node at the other end, without asking whether that node is the source. For a link from the source to itself, the source receives the link's distance as its label, receives itself as mParent, and goes into the first sweep list.

Relax already protects the source: when s equals source it only tests whether t is below 0 and then moves on. The label is therefore never lowered back to 0 once the first loop has overwritten it. The hole is in the seeding of the first sweep alone. Since SearchRoute measures each leg from its own start, a via with such a link suffers in the same way as the start of the whole route.

Take A with a link to itself of distance 5 and a link to B of distance 3. Under the present code A ends up with label 5 and B with label 3. Relaxing A offers B a distance of 8, which is not lower, so B keeps 3. The trace walks back along links that match the labels, and 5 plus 3 does not equal 3, so it never gets from B to A and the search answers srNoRoute. With the new code the link from A to A is passed over, A keeps 0, B gets 3, and the route A, B with distance 3 is found.

There is a second consequence that is easier to miss. FindParentCycles treats a cycle of parents as proof of a negative cycle, because labels only ever drop strictly. A source that is its own parent breaks that reasoning, since its parent was set by the first loop and not by a drop. If the map has a negative link anywhere and enough labels are lowered for the check to run, a walk that arrives at the source comes round to itself, and the source is marked as unbounded along with what it reaches. Even a self link of distance 0, which leaves the label correct, can cause this.

Negative self links are different, because they really are negative cycles, and the answer for them must not change. If A's link to itself has distance -5, the present pass relaxes A, sees t equal to -10 and seeds the source. Simply skipping self links in the first loop would lose that detection, because the source would no longer be in any sweep list. So the first loop has to look at the sign of the distance before it passes the link over.

I put that decision in one small helper, SettleSelfLink, beside MarkSeed. It says whether the link leads back to the given node, and it marks the node as a seed when the distance is below 0. A cut link has a null ActiveNode and so is never taken for a self link. After the first loop, a non-empty unbounded list means that the source itself has no least distance. Everything it reaches is then in the same position, so the pass marks those nodes through MarkUnboundedFrom and returns without sweeping.

Relax can use the same helper for r. Today a negative self link on a node other than the source is relaxed like any other link: r lowers its own label, becomes its own parent and returns to the next list. This goes on until loweredSinceCheck reaches GetCount() and the parent check runs. With A to B at 3 and B to itself at -1, B goes from 3 to 2 in the first sweep and to 1 in the second, and only then does the count of 2 trigger the check. With the helper, B is seeded the first time it is relaxed, and the loop over its links stops there.

A self link of zero or positive distance can never lower r's own label, so passing over it in Relax changes nothing for ordinary nodes. For a negative one the outcome is also the same as before, with B and whatever follows it having no least distance. Only the moment of discovery moves. Some neighbours may have been lowered before the self link comes up in r's list, but they are reachable from r and lose their labels with it.

For that to happen promptly, the sweep loop hands any seeds from Relax to MarkUnboundedFrom straight away. Otherwise the labels already spread from r would be swept further for no purpose. This also covers the seed that Relax sets when a way back to the source is shorter than 0. MarkSeed accepts each node only once, so the marking over a whole pass stays bounded by the nodes and their links. An r that has just been marked need not go into the next list either.

I considered refusing such links when the map is read, or cutting them before the search. Either would hide a negative self link, which has to leave the route undefined, and refusing them would also change what the network holds. Setting the source's label back to 0 after the first loop would be shorter, but it would leave the source as its own parent and keep the false negative cycle alive. Handling the link where labels are written removes both faults at their cause.

The periodic parent check remains necessary for cycles of several links that avoid the source, so I narrow its comment to that case. I also note at FindParentCycles that the source never has a parent, because the soundness of the walk rests on it. The call to MarkUnboundedFrom after the sweeps stays, since CollectStillImprovable can still hand it seeds.

Tests should pin down A to A at 5 with A to B at 3 giving A, B and 3, and the same with the self link on a via. They should also cover a self link of 0 on the start in a map where a negative link makes the parent check run, and negative self links on the start and on a later node, both giving srNoRoute. The compact network is compared with this reference, so its treatment of a self link on the start still has to be checked against the same cases.

@@ -6,6 +6,10 @@
 // pass finds negative cycles as cycles of label parents, and is bounded by the node count
 // besides; nodes a negative cycle leaves without a least distance lose their label, so a
 // search through them reports no route.
+//
+// A link from a node to itself is a cycle of one link. It lies on no shortest route, so the
+// pass never builds a label on it; with a negative distance it is a negative cycle, and is
+// treated as one as soon as the pass meets it.
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +31,19 @@
         node->mUnbounded = true;
         seeds.push_back(node);
     }
+}
+
+// True when `link`, an outgoing link of `node`, leads back to `node` itself, so that no
+// label may be built on it. With a negative distance it is a negative cycle of its own, and
+// `node` becomes a seed.
+bool SettleSelfLink(RefNode* node, const RefLink* link, std::vector<RefNode*>& seeds) {
+    if (link->ActiveNode != node) {
+        return false;
+    }
+    if (link->Distance < 0) {
+        MarkSeed(node, seeds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +141,21 @@
     source->mReached = true;  // its label stays 0 for the whole pass
     for (int i = 0; i < source->OutLinks.Count(); ++i) {
         RefLink* link = source->OutLinks.Get(i);
-        if (RefNode* s = link->ActiveNode) {
-            s->Distance = link->Distance;
-            s->mReached = true;
-            s->mParent = source;
-            current->Add(s);
-        }
+        RefNode* s = link->ActiveNode;
+        // A link back to the source must not replace its label or make it its own parent.
+        if (s == nullptr || SettleSelfLink(source, link, unbounded)) {
+            continue;
+        }
+        s->Distance = link->Distance;
+        s->mReached = true;
+        s->mParent = source;
+        current->Add(s);
+    }
+    if (!unbounded.empty()) {
+        // The source has a negative link to itself: nothing it reaches has a least
+        // distance, so there is nothing to sweep for.
+        MarkUnboundedFrom(unbounded);
+        return;
     }
 
     // Without a negative cycle every label is final after GetCount() - 2 sweeps, so a pass
@@ -146,12 +172,18 @@
                 continue;
             }
             const int lowered = Relax(r, source, *next, unbounded);
-            if (lowered > 0) {
+            if (!unbounded.empty()) {
+                // Relax met a negative link from r to itself, or a negative way back to the
+                // source: take out what it reaches before the pass sweeps any further.
+                MarkUnboundedFrom(unbounded);
+            }
+            if (lowered > 0 && !r->mUnbounded) {
                 next->Add(r);
             }
-            // A negative cycle would keep the pass lowering labels for GetCount() sweeps.
-            // Look for one whenever as many labels were lowered as there are nodes (so the
-            // looking costs no more than the pass), and take out what it reaches.
+            // A negative cycle of several links that avoids the source would keep the pass
+            // lowering labels for GetCount() sweeps. Look for one whenever as many labels
+            // were lowered as there are nodes (so the looking costs no more than the pass),
+            // and take out what it reaches.
             loweredSinceCheck += lowered;
             if (mHasNegativeLink && loweredSinceCheck >= GetCount()) {
                 loweredSinceCheck = 0;
@@ -174,6 +206,12 @@
         if (s == nullptr || s->mUnbounded) {
             continue;
         }
+        if (SettleSelfLink(r, link, unbounded)) {
+            if (r->mUnbounded) {
+                break;  // r has no least distance, so no label can be built on it
+            }
+            continue;
+        }
         const __int128 t = r->Distance + link->Distance;
         if (s == source) {
             // A way back to the source that is shorter than 0 is a negative cycle.
@@ -195,6 +233,8 @@
 
 // Each label was last lowered through its node's parent. A cycle of parents is a cycle of
 // negative length (labels only ever drop strictly), so its nodes have no least distance.
+// The source never has a parent, not even through a link to itself, so a walk that comes to
+// it ends there.
 void RefNodes::FindParentCycles(std::vector<RefNode*>& seeds) {
     const uint64_t checkStart = ++mWalkStamp;  // stamps from here on belong to this check
     for (int i = 0; i < Nodes.Count(); ++i) {
